An ExpressionToken that holds operands and operators but was never given its text returns an empty string from getExpression(). Anything that wants to show such an expression, in a message or a label, has nothing to print, although the entries are all there.

When setExpression() has not been called, getExpression() should return readable text made from the entries in the order they were added, such as `([SUBTOTAL[2]] - [1 THRU 5]) / 100`. It should follow operands that are removed or changed later. Text that was set explicitly, even an empty string, must still come back exactly as given.

Today getExpression() simply returns `_expression`, and only setExpression() gives that member a value. An object filled through addToken() and addOpToken() alone therefore reports an empty string, however many entries it holds. The information a reader needs is in the two vectors, but nothing turns it into text.

The real obstacle is order. Operands go into `_tokens` and operators into `_opTokens`, and the two vectors do not say how they interleave. The `index` field does not settle it either: for an operator it is a running number from 1, while for an operand it is a subtotal's number or 0. With parentheses in play, the interleaving cannot be guessed from the counts. `(`, `+`, `)` with two operands has a plausible reading, but deriving it would need a small grammar in a class that only stores entries.

So I record the order when entries arrive. A third vector in TOKEN_DATA, `_order`, gets one mark per entry, saying whether it went to the operand list or the operator list. TOKEN_DATA is a private struct defined next to the implementation, so this costs nothing in the public interface, and its implicit copy operations carry the new members along. Merging the two lists into one would also preserve order, but getTokens() hands out the operand vector by reference, so the separate vectors have to stay.

The text is composed when it is asked for, not while entries are added. The non-const getTokens() lets a caller change operands in place, and I know the parser side does loop over them through that overload. Text built up during addToken() would go stale after such a change. Composing on each call always reflects the current `token` values, and these expressions are probably short enough that the cost does not matter.

removeLastToken() needs care. The parser uses it when a bracket grows into a range: a number is added as an operand, removed, and replaced by the joined range. If only `_tokens` shrank, the old mark would stay in `_order`. Reading `1 THRU 5` followed by `+` and `2` would then leave two operand marks ahead of the operator, and the result would be `[1 THRU 5] [2] +`. Removing the last operand mark together with the operand gives `[1 THRU 5] + [2]`. The search runs from the back because operators may have been added after that operand, and their marks must stay.

For the wording I follow what the token types mean. kExprConstant is a number outside brackets, so it is written bare; the other types are written in brackets. For keywords the brackets are my inference, since the enum comment does not mention them, but they keep SUBTOTAL or MISSING visibly distinct from plain text. A subtotal whose `index` is not 0 shows that number as well, otherwise two different subtotals would read the same. A literal is shown as its `token` stands, without quotes of my own, because adding them could double quotes that are already stored. The result is meant for display and does not promise to be parseable syntax.

Take an operand `1` of type kExprValue, the operator `+`, and an operand `2` of the same type. At present getExpression() gives an empty string; afterwards it gives `[1] + [2]`. A longer case is a left parenthesis, SUBTOTAL with index 2, `-`, the range `1 THRU 5`, a right parenthesis, `/` and the constant `100`. That also gives an empty string now, and will give `([SUBTOTAL[2]] - [1 THRU 5]) / 100`. Entries are separated by one space, except after a left parenthesis and before a right one.

Whether text was given has to be tracked separately from whether it is empty. Testing `_expression.empty()` would be shorter, but then setExpression("") would start returning composed text, which changes what an explicit call gets today. A flag set in setExpression() avoids that. An object with no entries and no text still returns an empty string, because there is nothing to compose. A caller that reads an empty result as "no text was set" would notice the difference once entries exist, and that still has to be checked at the places that call getExpression().

getExpression() returns a const reference, so the composed string needs a home that outlives the call. It goes into its own member, `_composed`, and never into `_expression`, which keeps given and derived text apart. The consequence is that a reference to composed text sees new content after a later call on the same object, and that this const method now writes when no text was set. Two threads should not make that call on one shared object at once. One more guard is needed: a caller can shorten the operand vector through getTokens() without touching `_order`, so composing skips operand marks that have no operand left.

Tests should pin the two examples above, the replacement of a number by a range, and a removal after a later operator, where the operator must survive in the text. They should also check that changing a `token` through getTokens() shows up in the next call, that a copy composes the same text as its source, and that setExpression() wins in every case, including with an empty string.

@@ -1,15 +1,61 @@
 // ExpressionToken.cpp - a computed category's expression as operands and operators in source order
 #include "parser/ExpressionToken.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "parser/TokenInfo.h"
 
-// Operands and operators are kept in two separate vectors. Each entry carries the index its caller
-// passed, and that index is all that relates an operand's position to an operator's.
+// Operands and operators are kept in two separate vectors. _order holds one mark per entry of either
+// vector, in the order they were added, and so tells how the two interleave.
 struct ExpressionToken::TOKEN_DATA {
+  enum ENTRY_KIND { kOperand, kOperator };
+
   std::vector<TokenInfo> _tokens;    // the operands, as written
   std::vector<TokenInfo> _opTokens;  // the operators, as written
-  std::string _expression;           // the expression's text
+  std::vector<ENTRY_KIND> _order;    // which vector each entry went to
+  std::string _expression;           // the expression's text, as given to setExpression
+  bool _hasExpression = false;       // whether setExpression was called
+  std::string _composed;             // the text last composed for getExpression
+
+  std::string compose() const;
 };
+
+namespace {
+
+// A constant stands bare, any other operand in brackets. A numbered subtotal also shows its number.
+std::string OperandText(const TokenInfo& operand) {
+  if (operand.tokenType == ExpressionToken::kExprConstant) {
+    return operand.token;
+  }
+  std::string text = "[" + operand.token;
+  if (operand.listType == TableEncryptionCodes::kExplicitSubtotal && operand.index != 0) {
+    text += "[" + std::to_string(operand.index) + "]";
+  }
+  return text + "]";
+}
+
+}  // namespace
+
+// Joins the entries in source order, one space apart but none just inside parentheses.
+std::string ExpressionToken::TOKEN_DATA::compose() const {
+  std::string text;
+  auto operand = _tokens.begin();
+  auto op = _opTokens.begin();
+  bool space = false;
+  for (ENTRY_KIND kind : _order) {
+    if (kind == kOperator) {
+      text += (space && op->opCode != kExprOpRightParen ? " " : "") + op->opToken;
+      space = op->opCode != kExprOpLeftParen;
+      ++op;
+    } else if (operand != _tokens.end()) {  // callers can shorten the list through getTokens()
+      text += (space ? " " : "") + OperandText(*operand);
+      space = true;
+      ++operand;
+    }
+  }
+  return text;
+}
 
 ExpressionToken::ExpressionToken() : _data(std::make_unique<TOKEN_DATA>()) {}
 
@@ -41,6 +87,7 @@
   info.number = number;
   info.index = index;
   _data->_tokens.push_back(info);
+  _data->_order.push_back(TOKEN_DATA::kOperand);
 }
 
 void ExpressionToken::addRangeToken(const std::string& varName, const std::string& token,
@@ -59,12 +106,19 @@
   info.opCode = opCode;
   info.index = index;
   _data->_opTokens.push_back(info);
+  _data->_order.push_back(TOKEN_DATA::kOperator);
 }
 
-// Only the operand list shrinks; the operators stay. An empty list is left as it is.
+// The last operand goes together with its mark in the order; the operators stay, even those added
+// after it. An empty list is left as it is.
 void ExpressionToken::removeLastToken() {
   if (!_data->_tokens.empty()) {
     _data->_tokens.pop_back();
+    auto& order = _data->_order;
+    const auto last = std::find(order.rbegin(), order.rend(), TOKEN_DATA::kOperand);
+    if (last != order.rend()) {
+      order.erase(std::next(last).base());
+    }
   }
 }
 
@@ -83,8 +137,15 @@
 
 void ExpressionToken::setExpression(const std::string& expression) {
   _data->_expression = expression;
+  _data->_hasExpression = true;
 }
 
+// Without a text from setExpression, one is composed from the entries. It is composed anew on each
+// call, since callers can edit the operands in place.
 const std::string& ExpressionToken::getExpression() const {
-  return _data->_expression;
+  if (_data->_hasExpression) {
+    return _data->_expression;
+  }
+  _data->_composed = _data->compose();
+  return _data->_composed;
 }
